The descriptor tests open their own pipes and files, so nothing checks the parts that a user meets first: standard input, output and error, and a terminal. If standard output and standard error were swapped, or a terminal were mistaken for a pipe, the tests would still pass. Please cover these on POSIX. Standard input should arrive byte for byte from a pipe, output and errors should each reach their own stream, a terminal should be read line by line until Ctrl-D, and a sink should tell a terminal from a pipe and from /dev/null.

The interface makes a few promises that matter most to a person running the program. `DescriptorSource::standardInput`, `DescriptorSink::standardOutput` and `DescriptorSink::standardError` hand out the three standard streams, and `isTerminal` says whether a sink is a terminal. The tests so far build each source and sink around a descriptor that they open themselves, or around -1. That checks reading, writing and error reporting well, but it says nothing about which descriptor a standard stream stands for, or about how a terminal behaves.

The cheapest mistake to make here is also the easiest to miss. Suppose `standardOutput` returned the descriptor of standard error and `standardError` that of standard output. Every present check would still hold, because none of them asks for a standard sink. With the new case, "42\n" goes through the first sink and "oops\n" through the second. After such a swap the pipe that replaces standard output would contain "oops\n", and the comparison with "42\n" would fail.

I could simply compare the `descriptor` member with `STDOUT_FILENO` and its two siblings. That would be shorter, but it would only repeat the number and would not show that bytes arrive. I prefer to put a pipe in the place of the standard descriptor, use the sink as a program would, and look at what comes out of the pipe. The test then pins the behaviour and leaves the member's value as an implementation matter.

Replacing a standard descriptor has to be undone whatever happens, since the rest of the test program shares it. A small class, `Redirection`, therefore duplicates the standard descriptor first, puts the target in its place with `dup2`, and restores the saved one in its destructor. This is the same scoped style that the signal helper already uses when it keeps `previous_`, and copying is deleted because two owners would restore twice.

There is one trap with standard output: googletest prints its failure messages there. A check that fails while the pipe is in place would send its message into the pipe and spoil the very bytes being compared. The output case therefore collects only a boolean, `delivered`, inside the inner scope, and makes its checks after both redirections have ended. Standard input does not have this problem, so its case can keep the redirection until the test returns.

The order of closing also matters. A reader of a pipe meets the end only when no write end remains open, and the redirected standard descriptor is a second copy of that write end. Leaving the inner scope drops that copy, and the test then closes the original. The read that follows cannot block after that, even if a sink delivered nothing. In that case it gives an empty string, and the comparison fails plainly instead of hanging the test.

Closing the write end early is already written out in two tests as a `close` followed by setting `pipe.ends[1]` to -1. The second step presumably keeps the destructor from closing a number that has been reused meanwhile. The new cases need the same pair three more times, so it makes sense to give `Pipe` a `closeWriteEnd` and use it in the two existing places as well. What those tests do does not change: the same descriptor is closed at the same moment and the member ends up as -1.

To read back what a sink wrote, `Pipe` also gets `content`, a single plain `read` of up to 64 bytes. I do not use `DescriptorSource` for this, because a fault in the source would then show up as a fault in the sink. The texts are 3 and 5 bytes long, so one call is enough and a loop would add nothing.

For standard input the interesting promise is that it is read byte for byte. The sample is "1\r\n\x1a\x04\n", which is 6 bytes: a digit, a Windows line end, the Ctrl-Z and Ctrl-D characters, and a newline. In a pipe none of these has a special meaning, so the first read must give all 6 bytes and the second must give 0 with `error` still 0. On POSIX nothing translates them anyway, but the case would catch anyone adding such a treatment to the shared code.

A terminal is different, because there Ctrl-D does mean the end. I use a pseudo-terminal from `posix_openpt`, whose `user` side plays the person typing and whose `program` side is what the source reads. Its usual initial settings gather input into lines, and so each read returns at most one line. With "1 2\n3\n\x04" typed, the three reads give "1 2\n", then "3\n", then nothing. Those are 4, 2 and 0 bytes, and `error` stays 0 throughout.

All 7 bytes are typed before the first read, so the test needs no second thread and no timing. The system may pass the input on a moment later, but then a read simply waits for it. Both sides are opened with `O_NOCTTY`, so that the pseudo-terminal never becomes the controlling terminal of the test process and closing it cannot send that process a hangup signal.

The same pseudo-terminal serves `isTerminal`. The `program` side must count, while a pipe and `/dev/null` must not. `/dev/null` deserves its place because it is a character device, so an implementation that looked only at the kind of file would wrongly accept it. The interface says that Windows does count NUL, which makes this a real difference between the systems and worth stating as a POSIX expectation. Asking the standard sinks the same question again would add little once their descriptors have been checked by what they deliver.

The Windows behaviour of the same interface, such as CR LF on output and Ctrl-Z at a console, stays out of this. These tests rest on pipes, signals and pseudo-terminals of POSIX, and they could not observe that behaviour. The only additional header is `<cstdlib>`, for the pseudo-terminal functions, which the C library declares globally in the same way as the signal functions that come with `<csignal>`.

The new cases do need an environment that provides `/dev/ptmx` and the matching terminal device, and one that starts the tests with its standard descriptors open. Both are ordinary on Linux, which the tests already assume through `F_SETPIPE_SZ`. If either is missing, the helpers report it through their own expectations. I prefer that to skipping quietly, since a skipped terminal test would leave the gap unnoticed again.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -30,7 +31,46 @@
 
   int readEnd() const { return ends[0]; }
   int writeEnd() const { return ends[1]; }
+
+  // Lets the reader meet the end, once no copy of the write end is left.
+  void closeWriteEnd() {
+    ::close(ends[1]);
+    ends[1] = -1;
+  }
+
+  // Takes what has been written, up to 64 bytes. Close the write end first:
+  // an empty pipe then gives "" instead of blocking.
+  std::string content() const {
+    std::array<char, 64> into{};
+    const ssize_t n = ::read(ends[0], into.data(), into.size());
+    return std::string(into.data(), static_cast<std::size_t>(n > 0 ? n : 0));
+  }
+
   std::array<int, 2> ends{-1, -1};
+};
+
+// A pseudo-terminal in its initial settings: what is written to `user` is
+// typed by the user, and `program` is the terminal as a program has it.
+struct Terminal {
+  Terminal() : user(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    EXPECT_GE(user, 0);
+    EXPECT_EQ(::grantpt(user), 0);
+    EXPECT_EQ(::unlockpt(user), 0);
+    const char* name = ::ptsname(user);
+    if (name != nullptr) {
+      program = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    EXPECT_GE(program, 0);
+  }
+  ~Terminal() {
+    ::close(program);
+    ::close(user);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  int user;
+  int program = -1;
 };
 
 // SIGALRM every two milliseconds while it lives, caught by a handler
@@ -85,11 +125,31 @@
   struct sigaction previous_ {};
 };
 
+// Puts `target` in the place of a standard descriptor while it lives. A
+// failed check prints to standard output, so a test that redirects it checks
+// only afterwards.
+class Redirection {
+ public:
+  Redirection(int standard, int target) : standard_(standard), saved_(::dup(standard)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::dup2(target, standard_), standard_);
+  }
+  ~Redirection() {
+    ::dup2(saved_, standard_);
+    ::close(saved_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  int standard_;
+  int saved_;
+};
+
 TEST(DescriptorSource, ReadsWhatThereIsThenTheEnd) {
   Pipe pipe;
   ASSERT_EQ(::write(pipe.writeEnd(), "p q", 3), 3);
-  ::close(pipe.ends[1]);
-  pipe.ends[1] = -1;
+  pipe.closeWriteEnd();
   DescriptorSource source{pipe.readEnd()};
   std::array<char, 16> into{};
   EXPECT_EQ(DescriptorSource::read(&source, into), 3u);
@@ -121,6 +181,33 @@
   const std::size_t n = DescriptorSource::read(&source, into);
   writer.join();
   EXPECT_EQ(std::string(into.data(), n), "late");
+  EXPECT_EQ(source.error, 0);
+}
+
+TEST(DescriptorSource, StandardInputIsReadByteForByte) {
+  // CR LF, Ctrl-Z and Ctrl-D: in a pipe they are bytes like any other.
+  const std::string bytes = "1\r\n\x1a\x04\n";
+  Pipe pipe;
+  ASSERT_EQ(::write(pipe.writeEnd(), bytes.data(), bytes.size()), 6);
+  pipe.closeWriteEnd();
+  const Redirection redirection{STDIN_FILENO, pipe.readEnd()};
+  DescriptorSource source = DescriptorSource::standardInput();
+  std::array<char, 16> into{};
+  const std::size_t n = DescriptorSource::read(&source, into);
+  EXPECT_EQ(std::string(into.data(), n), bytes);
+  EXPECT_EQ(DescriptorSource::read(&source, into), 0u);
+  EXPECT_EQ(source.error, 0);
+}
+
+TEST(DescriptorSource, ATerminalIsReadLineByLineUntilCtrlD) {
+  Terminal terminal;
+  ASSERT_EQ(::write(terminal.user, "1 2\n3\n\x04", 7), 7);
+  DescriptorSource source{terminal.program};
+  std::array<char, 16> into{};
+  for (const char* line : {"1 2\n", "3\n", ""}) {
+    const std::size_t n = DescriptorSource::read(&source, into);
+    EXPECT_EQ(std::string(into.data(), n), line);
+  }
   EXPECT_EQ(source.error, 0);
 }
 
@@ -141,6 +228,37 @@
   DescriptorSink closed{-1};
   EXPECT_FALSE(DescriptorSink::write(&closed, "text\n"));
   EXPECT_EQ(closed.error, EBADF);
+}
+
+TEST(DescriptorSink, OutputAndErrorsReachTheirOwnStreams) {
+  Pipe output;
+  Pipe errors;
+  DescriptorSink toOutput = DescriptorSink::standardOutput();
+  DescriptorSink toErrors = DescriptorSink::standardError();
+  bool delivered = false;
+  {
+    const Redirection first{STDOUT_FILENO, output.writeEnd()};
+    const Redirection second{STDERR_FILENO, errors.writeEnd()};
+    delivered = DescriptorSink::write(&toOutput, "42\n") &&
+                DescriptorSink::write(&toErrors, "oops\n");
+  }
+  output.closeWriteEnd();
+  errors.closeWriteEnd();
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(output.content(), "42\n");
+  EXPECT_EQ(errors.content(), "oops\n");
+}
+
+// /dev/null is a character device, as a terminal is, but no terminal.
+TEST(DescriptorSink, TellsATerminalFromAPipeAndFromDevNull) {
+  Terminal terminal;
+  Pipe pipe;
+  const int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  EXPECT_TRUE(DescriptorSink{terminal.program}.isTerminal());
+  EXPECT_FALSE(DescriptorSink{pipe.writeEnd()}.isTerminal());
+  EXPECT_FALSE(DescriptorSink{null}.isTerminal());
+  ::close(null);
 }
 
 // The pipe is full when the write starts, so the first signals interrupt it
@@ -180,8 +298,7 @@
   const bool delivered = DescriptorSink::write(&sink, bytes);
   const int signals = Interruptions::count();
   // Whatever the write did, the reader then meets the end.
-  ::close(pipe.ends[1]);
-  pipe.ends[1] = -1;
+  pipe.closeWriteEnd();
   reader.join();
   EXPECT_TRUE(delivered);
   EXPECT_EQ(sink.error, 0);
